The window suite checks the property column's width after the first format that a window loads, but no test loads a second one. A user opens several formats in one session, and the tree promises to size the column to each of them until its width has been set by hand. I want tests for that session: labels that grow from one format to the next, a format whose label has the same length as the last one, and a column dragged between two formats, which must keep its width from then on. Existing cases must stay as strict as they are.

The present test function for the column, propertyColumnOnInstall, writes a single file, confxml/cols.xml, shows a window, calls loadFormat once and then compares the header's first section with one of four expectations. Each row therefore describes a window that receives exactly one format. Nothing in that function exercises what a second loadFormat in the same window does to the column.

That is a real gap, because the tree's contract covers every installed format. The comment on setPropertyWidthKept in ConfTree says that until the width is kept, whether set by hand or restored from a stored layout, every installed format sizes the column to its labels, within a share of the view. ConfTree also holds a flag that marks a resize as its own. If that distinction broke, the tree would probably take its own first fit for a user's drag and stop fitting from the second format on, and all the present rows would still pass.

The opposite fault is just as easy to miss. The "by hand" row resizes the section to 133 before any format is there. A drag that comes after the tree has already fitted the column once is a different sequence, and it is probably the more common one for a user, who sees the labels first and then adjusts the width. A tree that forgot such a drag at the next load would pass today.

So I add a second data-driven function, propertyColumnOverFormats. A row holds a list of labels, one format for each, the number of installs after which the column is dragged, and a list of expected widths. The loop writes a format, reads the width, loads the format and checks the width after every single install, so a wrong intermediate width cannot hide behind a correct final one.

I considered stretching the existing function with more columns instead. Its before column describes what happened ahead of the only load, including a stored header state, and mixing that with a list of installs would make most rows carry values that mean nothing to them. Two functions that share their setup and their comparison read better.

Sharing needs two pieces taken out of propertyColumnOnInstall. The first is the folder: the temporary directory, the change of the current directory, the scope guard and the XML text. I put these into a small class, FormatFolder, whose destructor returns to the start directory. The destructor body runs before the QTemporaryDir member is destroyed, so the process has left the folder by the time it is removed, which is the order that the guard gives today.

addFormat takes the id as well as the label, because several formats now lie side by side and each needs its own file name and its own id attribute. It uses the two-argument form of arg, which fills both places in one pass. It also reports whether the whole text was written, which the present code does not check, since it ignores the result of file.write. That makes the setup slightly stricter.

The second shared piece is the comparison. checkColumn receives the tree, the width before the load and the name of the expectation, and it holds the four branches with the same conditions as now: equality for "kept" and "default", the three bounds for "contents", and the one-pixel tolerance for everything else. No bound moves, so the existing rows demand exactly what they demand today. The two long labels become mediumLabel and hugeLabel, so both data functions use the same text and the same assumption about how wide it is.

One property of Qt Test matters here. QVERIFY and QCOMPARE return from the function that contains them, so a failure inside checkColumn leaves only the helper. In propertyColumnOnInstall the effect is small: the failure is recorded and confirmClose still runs, where today the function ends at once. In the loop it would let later installs run on a broken state, so I follow the call with a QVERIFY2 on QTest::currentTestFailed. It stops the test and names the format at which it went wrong.

Take the row with growing labels, and suppose the default section is 100 pixels and the viewport is 498 pixels wide. The share is 498 * 6 / 10, which is 298 in integer arithmetic. After "A" the column must be 100. After the medium label it must be at least the size hint, more than 100 and at most 298. After the huge label it must lie within one pixel of 298. The present function can check each of these three only in a fresh window, so a column that stayed stuck at its second width would go unnoticed.

Now take the row that drags after "A" with the same numbers. The first install gives 100, and the drag adds 40, so the column is 140. The medium label and then the huge one must both leave it at 140. Under the present lines this sequence cannot be expressed, because the only drag comes before the only load.

I make the drag relative to the current width instead of using a fixed 133. After a fit, the width depends on the font, and a fixed number could happen to equal the fitted width. In that case resizeSection would change nothing, and the tree would have no drag to notice. Adding 40 pixels always changes the width.

The row with equal labels loads two formats under different ids, both with the medium text. Its second install must satisfy the same three bounds as the first, so a repeated fit may neither fall back to the default nor run past the share. I do not add a row in which labels get shorter. The "contents" bounds would also accept a column that had stayed at the wider size, so such a row would look like more than it proves.

The new rows should pass with the program as it is, since they follow from the tree's stated contract and from the single-install rows that exist. What they pin down is the part of that contract that needs more than one install: the tree's own resize does not count as the user's, and the user's resize still counts after the tree has made one.

@@ -23,6 +23,41 @@
 
 #include <memory>
 
+// Formats are read from confxml under the current directory. While an object of this class lives, a
+// temporary folder is the current directory; the destructor goes back even when a QVERIFY returns
+// early.
+class FormatFolder
+{
+public:
+    FormatFolder() : m_startDir(QDir::currentPath())
+    {
+        m_ready = m_dir.isValid() && QDir::setCurrent(m_dir.path())
+                  && QDir().mkdir(QStringLiteral("confxml"));
+    }
+    ~FormatFolder() { QDir::setCurrent(m_startDir); }
+    Q_DISABLE_COPY(FormatFolder)
+
+    bool isReady() const { return m_ready; }
+
+    // A single byte variable inside an expanded group; its label is the row's text.
+    bool addFormat(const QString &id, const QString &label)
+    {
+        const QByteArray xml =
+            QStringLiteral("<Formats id=\"%1\"><Format><byte name=\"x\"/></Format>"
+                           "<Tree name=\"Root\"><Group name=\"G\" expand=\"yes\">"
+                           "<Var var=\"x\" name=\"%2\"/></Group></Tree></Formats>")
+                .arg(id, label)
+                .toUtf8();
+        QFile file(QStringLiteral("confxml/%1.xml").arg(id));
+        return file.open(QIODevice::WriteOnly) && file.write(xml) == xml.size() && file.flush();
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_startDir;
+    bool m_ready = false;
+};
+
 // The window frame: menus, the exit question and the layout kept between runs.
 class tst_MainWindow : public QObject
 {
@@ -38,6 +73,8 @@
     void unusableStoredLayout();
     void propertyColumnOnInstall_data();
     void propertyColumnOnInstall();
+    void propertyColumnOverFormats_data();
+    void propertyColumnOverFormats();
     void menusWithoutTranslations();
 
 private:
@@ -50,6 +87,39 @@
         QStringList keys = s.allKeys();
         keys.sort();
         return keys;
+    }
+    // Expected to be wider than the default column.
+    static QString mediumLabel() { return QStringLiteral("Maximum number of retries"); }
+    // Twenty repeats, expected to be wider than 60% of the view.
+    static QString hugeLabel() { return QStringLiteral("Very long label ").repeated(20); }
+    // Checks the property column after a format was installed; widthBefore is its width just before.
+    // A failure returns from here only, so callers that go on must ask currentTestFailed.
+    static void checkColumn(ConfTree *tree, int widthBefore, const QString &width)
+    {
+        QHeaderView *header = tree->header();
+        // Integer arithmetic: a 600 px viewport gives 360.
+        const int share = tree->viewport()->width() * 6 / 10;
+        // The cast reaches the public QAbstractItemView declaration, and the virtual call still
+        // runs the tree's own sizing.
+        const int contents = static_cast<QAbstractItemView *>(tree)->sizeHintForColumn(0);
+        const int actual = header->sectionSize(0);
+
+        if (width == QLatin1String("kept")) {
+            QCOMPARE(actual, widthBefore);
+        } else if (width == QLatin1String("default")) {
+            QCOMPARE(actual, header->defaultSectionSize());
+        } else if (width == QLatin1String("contents")) {
+            // The column fits the label, is wider than the default, and does not exceed the 60%
+            // share.
+            QVERIFY2(actual >= contents, qPrintable(QString::number(actual)));
+            QVERIFY(actual > header->defaultSectionSize());
+            QVERIFY(actual <= share);
+        } else {
+            QVERIFY(contents > share);
+            // A difference of one pixel is allowed for rounding.
+            QVERIFY2(qAbs(actual - share) <= 1,
+                     qPrintable(QStringLiteral("%1 of %2").arg(actual).arg(share)));
+        }
     }
     // Closes the window, answering the exit question with Yes.
     static void confirmClose(MainWindow &w)
@@ -240,10 +310,8 @@
     QTest::addColumn<QString>("before"); // what set the width before the format came
     QTest::addColumn<QString>("width");  // what the column is afterwards
 
-    // medium is expected to be wider than the default column; huge (twenty repeats) is expected to
-    // be wider than 60% of the view.
-    const QString medium = QStringLiteral("Maximum number of retries");
-    const QString huge = QStringLiteral("Very long label ").repeated(20);
+    const QString medium = mediumLabel();
+    const QString huge = hugeLabel();
     QTest::newRow("short labels") << "A" << "" << "default";
     QTest::newRow("labels wider than the default") << medium << "" << "contents";
     QTest::newRow("label wider than the view") << huge << "" << "share";
@@ -259,23 +327,9 @@
     QFETCH(QString, before);
     QFETCH(QString, width);
 
-    // Formats are read from confxml under the current directory, so the test runs in a temporary
-    // one; the scope guard restores the directory even when a QVERIFY returns early.
-    QTemporaryDir dir;
-    const QString startDir = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dir.path()));
-    const auto restoreDir = qScopeGuard([&] { QDir::setCurrent(startDir); });
-    QVERIFY(QDir().mkdir(QStringLiteral("confxml")));
-    {
-        QFile file(QStringLiteral("confxml/cols.xml"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // A single byte variable inside an expanded group; its label is the row's text.
-        file.write(QStringLiteral("<Formats id=\"cols\"><Format><byte name=\"x\"/></Format>"
-                                  "<Tree name=\"Root\"><Group name=\"G\" expand=\"yes\">"
-                                  "<Var var=\"x\" name=\"%1\"/></Group></Tree></Formats>")
-                       .arg(label)
-                       .toUtf8());
-    }
+    FormatFolder formats;
+    QVERIFY(formats.isReady());
+    QVERIFY(formats.addFormat(QStringLiteral("cols"), label));
     // Both "stored" rows save header state from a throwaway tree; only "stored" widens the column
     // to 133, so "stored default" saves the default width and is expected to be treated like no
     // stored width.
@@ -297,26 +351,60 @@
         header->resizeSection(0, 133);
     const int widthBefore = header->sectionSize(0);
     QVERIFY(tree->loadFormat(QStringLiteral("cols")));
-    // Integer arithmetic: a 600 px viewport gives 360.
-    const int share = tree->viewport()->width() * 6 / 10;
-    // The cast reaches the public QAbstractItemView declaration, and the virtual call still runs
-    // the tree's own sizing.
-    const int contents = static_cast<QAbstractItemView *>(tree)->sizeHintForColumn(0);
-    const int actual = header->sectionSize(0);
-
-    if (width == QLatin1String("kept")) {
-        QCOMPARE(actual, widthBefore);
-    } else if (width == QLatin1String("default")) {
-        QCOMPARE(actual, header->defaultSectionSize());
-    } else if (width == QLatin1String("contents")) {
-        // The column fits the label, is wider than the default, and does not exceed the 60% share.
-        QVERIFY2(actual >= contents, qPrintable(QString::number(actual)));
-        QVERIFY(actual > header->defaultSectionSize());
-        QVERIFY(actual <= share);
-    } else {
-        QVERIFY(contents > share);
-        // A difference of one pixel is allowed for rounding.
-        QVERIFY2(qAbs(actual - share) <= 1, qPrintable(QStringLiteral("%1 of %2").arg(actual).arg(share)));
+    checkColumn(tree, widthBefore, width);
+    confirmClose(w);
+}
+
+void tst_MainWindow::propertyColumnOverFormats_data()
+{
+    QTest::addColumn<QStringList>("labels"); // one format for each, installed in this order
+    QTest::addColumn<int>("dragAfter");      // installs before the column is dragged; 0 for never
+    QTest::addColumn<QStringList>("widths"); // what the column is after each install
+
+    const QString tiny = QStringLiteral("A");
+    const QString medium = mediumLabel();
+    const QString huge = hugeLabel();
+    const QString byDefault = QStringLiteral("default");
+    const QString contents = QStringLiteral("contents");
+    const QString share = QStringLiteral("share");
+    const QString kept = QStringLiteral("kept");
+    QTest::newRow("growing labels")
+        << QStringList{tiny, medium, huge} << 0 << QStringList{byDefault, contents, share};
+    QTest::newRow("equal labels")
+        << QStringList{medium, medium} << 0 << QStringList{contents, contents};
+    QTest::newRow("dragged at the default width")
+        << QStringList{tiny, medium, huge} << 1 << QStringList{byDefault, kept, kept};
+    QTest::newRow("dragged after a fit")
+        << QStringList{medium, huge} << 1 << QStringList{contents, kept};
+}
+
+// Several formats in one window: the tree's own fit must not count as a width set by hand, and a
+// drag must still count after such a fit.
+void tst_MainWindow::propertyColumnOverFormats()
+{
+    QFETCH(QStringList, labels);
+    QFETCH(int, dragAfter);
+    QFETCH(QStringList, widths);
+    QCOMPARE(labels.size(), widths.size());
+
+    FormatFolder formats;
+    QVERIFY(formats.isReady());
+    MainWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    auto *tree = w.findChild<ConfTree *>();
+    QHeaderView *header = tree->header();
+    for (int i = 0; i < labels.size(); ++i) {
+        const QString id = QStringLiteral("cols%1").arg(i + 1);
+        QVERIFY(formats.addFormat(id, labels.at(i)));
+        const int widthBefore = header->sectionSize(0);
+        QVERIFY(tree->loadFormat(id));
+        checkColumn(tree, widthBefore, widths.at(i));
+        // Stops at the first wrong width and names the format that caused it.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(id));
+        // Relative to the current width, so that the section really moves whatever the font is.
+        if (i + 1 == dragAfter)
+            header->resizeSection(0, header->sectionSize(0) + 40);
     }
     confirmClose(w);
 }
